When an enabled server card cannot open its list, because it has no list callback or the callback gives no view, the click does nothing and leaves no trace. Log a warning that tells these two cases apart. A disabled card must stay silent.

In openList three different situations end in the same bare nullptr. The first check joins !enabled_ and !listView_, and a later one returns when listView_() gives a null list. Only the disabled card is a normal state. An enabled card without a callback, or with a callback that returns no view, is a wiring mistake, yet the user just sees a card that ignores the click and the log says nothing about why.

I split the joined condition so that the disabled case keeps its quiet return, and the missing callback gets its own branch with a warning. The null view gets a second warning with a different text. Putting one warning on the joined condition would be shorter, but every direct call of openList on a disabled card would then look like a fault. Asserting is too strong, because returning nullptr is an outcome that callers already handle: tests of the developer menu expect exactly that from openList, probably for a disabled card. I use a Qt logging category, so these messages can be filtered by name, and I include description_, which shows what the card was displaying when the opening failed.

Take a card with enabled_ true and an empty listView_. At present openList returns nullptr and writes nothing; afterwards it still returns nullptr, but warns that there is no listView callback. With enabled_ true and a callback that returns nullptr, the result is again nullptr, now with the warning that listView returned no view. With enabled_ false and an empty listView_, the first check returns before any logging, so the output stays empty.

The order of the remaining steps does not change: an unfinished dialog_ is still returned before listView_ is called, so a repeated request on an open list logs nothing. A test should pin down one warning for each of the two faulty cases and none for a disabled card. It still has to be checked that no test setup treats Qt warnings as fatal while opening a card without a view.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 constexpr int kLoadingCycleMs = 1500;
 // Kept clear between the dialog and the window's sides.
 constexpr int kWindowInset = 16;
+
+// Tells why an enabled card did not open its list.
+Q_LOGGING_CATEGORY(lcPeerSelection, "tavri.servers.peer_selection")
 
 // The box is made without a parent and handed to the cell as its description. `card` is the colour
 // behind the text, which setReadableOn needs to pick a legible grey.
@@ -201,16 +205,25 @@
 }
 
 Overlay* PeerSelection::openList() {
-    if (!enabled_ || !listView_)
+    // A disabled card is a normal state and stays silent; the failures below are wiring mistakes.
+    if (!enabled_)
         return nullptr;
+    if (!listView_) {
+        qCWarning(lcPeerSelection) << "list not opened: enabled card has no listView callback,"
+                                   << "description" << description_;
+        return nullptr;
+    }
     // dialog_ is a QPointer and turns null once the overlay is destroyed. An overlay that still
     // exists but has finished does not count as open, so a new one is made.
     if (dialog_ && !dialog_->isFinished())
         return dialog_;
     // Called only after the checks above, so that no view is made that nobody would show.
     QWidget* list = listView_();
-    if (list == nullptr)
+    if (list == nullptr) {
+        qCWarning(lcPeerSelection) << "list not opened: listView returned no view,"
+                                   << "description" << description_;
         return nullptr;
+    }
     TavriCard* frame = TavriCard::rounded(list, std::nullopt, kDialogRadius);
     frame->setObjectName(QStringLiteral("peer_selection_dialog"));
     OverlayOptions options;
